When another process holds the folder's lock on Linux, holderCommand returns its arguments joined with bare spaces. An argument that contains a space looks like two, a line break inside an argument splits the text, and empty arguments at the end vanish. Whoever reads the command cannot tell what was really started, nor paste it into a shell to repeat it.

Return the command as one would type it in a bash-like shell: arguments that need it are quoted, ASCII control characters are escaped, and empty arguments appear. Commands made of ordinary words should read as they do now.

On Linux, holderCommand splits the holder's command line at the NUL bytes, decodes each piece, puts the plain executable name in the first place and joins everything with a single space. The split is exact, because a NUL cannot occur inside an argument. The join throws that exactness away: once the words are separated only by spaces, a space inside an argument looks the same as a space between two arguments. The program fetches this command when the folder is busy, probably to tell the user who holds it, so the text should say precisely what was started.

There is a second loss before the join. A command line that ends with a NUL gives one empty piece after the last split, and that piece is not an argument. The present loop removes it, but it is a while loop, so it goes on removing empty words until it meets a non-empty one. Genuine empty arguments at the end of the command disappear along with the artefact. Once an empty argument has a visible form, only the one piece after the final NUL should be dropped.

Take a holder named zorbatin-cli, started with the three arguments cél, piros alma and an empty string. The present code returns zorbatin-cli cél piros alma, which reads as three non-empty arguments. With quoting it becomes zorbatin-cli cél 'piros alma' '', and both the grouping and the empty argument are clear. Now take a single argument made of a, a newline and b. Today the result runs over two lines, while the new result is zorbatin-cli $'a\012b', on one line.

Shell notation suits this better than a separator of my own, because people who start commands from a terminal already know it and can paste the result. Single quotes are the simplest form: everything inside them is literal except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. So it's becomes 'it'\''s'. Double quotes would need separate handling for dollar signs, backticks and backslashes. Returning a list of words would also keep the borders, but it would change the return type that callers rely on.

Single quotes alone do not solve the newline, since a literal newline between them still breaks the line. For words with control characters I use the $'...' form with three-digit octal escapes. The fixed width matters: a digit that follows the control character in the argument cannot be taken as part of the escape. Inside this form the backslash is special too, so it needs escaping as well as the single quote. Older minimal shells may not understand $'...', but bash does, and the form is needed only for such unusual words.

I limit the escaped characters to the ASCII control range, which is the codes below 0x20 plus 0x7f. An octal escape in the shell stands for a byte, so a control character above ASCII would come out as something other than its UTF-8 encoding. Those characters therefore go into ordinary single quotes unchanged.

Ordinary words must stay as they are, or every command would become noisier. A word is left alone when it is not empty and consists of letters, digits and a short set of punctuation that occurs in paths and options, such as the hyphen, dot, slash and equals sign. Letters are judged by QChar, so accented Hungarian words need no quotes. Anything outside that set gets quotes, which is harmless even where a shell would not strictly need them.

The order of the steps matters. The check that the process is still the one named in the lock compares the file name of the first word with the recorded name, so it has to see the raw word. If a path with a space were quoted first, its file name would end in a quote and the comparison would fail. Quoting therefore happens after the check and after the name has replaced the path. An executable name with a space in it is then quoted as well, as the command form requires. An empty command line still leaves no words, so the check rejects it as before.

A test should start a holder with known arguments and compare the whole returned string. It should cover plain words, a word with a space, one with a single quote, one with a newline, and empty arguments both in the middle and at the end. A newline followed by a digit is worth its own case, because it pins the fixed width of the escapes. These checks belong to Linux, since the quoting serves only the words read there.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 FolderLock::FolderLock(const QString& lockFile) : m_lock(lockFile)
 {
@@ -47,6 +49,48 @@
            name == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// ASCII only: the shell's octal escapes stand for bytes, not for characters.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Whether the character needs no quotes in a shell.
+bool isPlain(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("-_./:,+@%=").contains(c);
+}
+
+// The word as one would type it in a shell: its borders stay clear, and it keeps to one line.
+QString shellWord(const QString& word)
+{
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    if (std::none_of(word.cbegin(), word.cend(), isControl)) {
+        QString quoted = word;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QStringLiteral("'%1'").arg(quoted);
+    }
+    // Only $'...' has a notation for control characters, such as a line break.
+    QString escaped;
+    for (const QChar c : word) {
+        if (isControl(c)) {
+            escaped += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QStringLiteral("$'%1'").arg(escaped);
+}
+
+} // namespace
+#endif
+
 QString FolderLock::holderCommand() const
 {
     qint64 pid = 0;
@@ -60,11 +104,14 @@
         QStringList words;
         for (const QByteArray& word : cmdline.read(64 * 1024).split('\0'))
             words << QFile::decodeName(word);
-        while (!words.isEmpty() && words.last().isEmpty())
+        // What follows the last NUL is no word; an empty word before it is a real argument.
+        if (!words.isEmpty() && words.last().isEmpty())
             words.removeLast();
         // The same process still: its executable is the one the lock names.
         if (!words.isEmpty() && QFileInfo(words[0]).fileName() == name) {
             words[0] = name;
+            for (QString& word : words)
+                word = shellWord(word);
             return words.join(QLatin1Char(' '));
         }
     }
